When a server test fails, there is nothing left to inspect. The test folder is deleted with its SQLite file, the request log exists only in memory, and the shared PostgreSQL cluster's own log is not written to a file.

Let me set the environment variable HARVO_TEST_KEEP to a folder, created if missing, so that test folders are made there and stay after the run. A test server's folder should also hold its request log and, on PostgreSQL, a copy of its final warehouse. The cluster's log belongs there too. With the variable unset or empty, runs behave as today.

The evidence of a test run disappears in three ways. The `TempFolder` destructor calls `remove_all` on `m_path` unconditionally, so a SQLite warehouse file goes with its folder. `TestServer` collects the request log in `m_log`, which is destroyed with the object. `SharedPostgres` passes an empty `.logFile`, so the cluster has no log file of its own. Someone debugging a wrong stock figure has to put a breakpoint before the destructor or comment out the removal.

I want one switch that covers all three, and an environment variable suits it best. Tests construct `TempFolder` and `TestServer` in many places, and a constructor argument would mean changing the test under investigation and recompiling it. It would also need a change to the declared interface, which this need does not justify. `HARVO_TEST_KEEP` names the destination instead of being a plain yes or no, so the kept folders land in a place the developer chooses and can clear afterwards, not among other files in the system's temporary directory.

Keeping a folder only when its test failed would be tidier, but these support classes do not know the test's outcome. Finding it out would tie them to the test framework, and `TempFolder` is probably also used outside it, for instance by the benchmark that reads a `server.log` from a folder. An explicit setting works the same for all of these users. To help match a folder to a test, the `TempFolder` destructor prints the kept path on standard error, where it should appear near the test runner's own output.

The setting is read once, in a function-local static inside `KeepFolder`. That way the constructor and the destructor of a folder cannot disagree: a folder made in the temporary directory is not kept by accident, and a folder made under the chosen path is not deleted because the environment changed meanwhile. The static is initialised during the first `TempFolder` constructor at the latest, so the destructor only reads a finished value. If the named folder cannot be created, `create_directories` throws there, and the test fails at its start instead of quietly keeping nothing.

I make the path absolute, because a relative value would otherwise depend on the working directory at each later use, including in any child process that is handed the path. An empty value counts as unset, since `HARVO_TEST_KEEP=` on a command line is a common way to switch something off.

Take the variable unset and a drawn number of 123. On a system whose temporary directory is `/tmp`, the present constructor makes `/tmp/harvo-server-test-123` and the destructor removes it. The new code does the same, because `KeepFolder()` is empty and both branches fall through to the existing behaviour. With `HARVO_TEST_KEEP=/work/kept`, the present code ignores the variable. The new code makes `/work/kept/harvo-server-test-123`, leaves it in place and prints that path. Kept folders pile up over several runs, but the existing loop already draws another number when a folder exists, so no earlier result is overwritten.

For a SQLite server the warehouse file needs no further work: the comment in the `TestServer` destructor already says that the folder holds the store's file. A PostgreSQL warehouse lives in the shared cluster, which is probably removed when the process ends, so leaving the folder in place would save none of it. I therefore copy it into `warehouse-copy.db` with `WarehouseCopy::ToSqlite`, the same conversion that the tests' SQLite view of a PostgreSQL warehouse uses. A SQLite file opens with ordinary tools and needs no running server. The separate file name makes clear that it is a copy and avoids meeting an existing database, as the copy needs a target without rows.

The moment of the copy matters. Once `Run` has returned and the thread is joined, `m_server` still exists, and its operation runner waits for requests still in progress only when it is destroyed. So in the keeping case I reset `m_server` first. This finishes those requests and ends the log's writer, after which `m_log.str()` is complete and no thread is writing to it. The order still matches the existing comment, since the server goes before the log and the stores. Without the variable the destructor returns before this step, and the members go as they do now.

The extra work can fail, and it runs in a destructor, where an escaping exception would terminate the whole test program. A full disk is one cause. Another is a test that stops the shared cluster, which one of the PostgreSQL tests does, although it starts it again. I catch `std::exception` and report it with the folder's path. The log is written before the copy, so a failed copy does not cost the log. In that case `warehouse-copy.db` may be left with a schema and no rows, and the message on standard error explains why.

The cluster's log goes beside the folders and not into one of them, because one cluster serves the whole process while each server has its own folder. Its name carries the process id: process 4711 writes `postgres-4711.log`. Test programs that run in parallel with the same setting would otherwise append to one file and mix their lines. `PostgresLogFile` returns an empty path when nothing is kept, which is exactly the value the options receive now.

The cost falls only on those who ask for it: a warehouse copy for each PostgreSQL server and disk space that nobody reclaims automatically. The header's description of `TempFolder` as removed with its object stays right for the default, and a mention of the variable there would be a sensible follow-up. I describe the variable in the comment at the top of this source.

A test of this has to run a child process, because the setting is read once per process. With the variable naming a folder that does not exist yet, it should find one kept folder per server holding `server.log`, and on PostgreSQL a `warehouse-copy.db` whose stock total equals the one queried before shutdown. A second run with the variable empty should leave no new folder behind. The case most worth pinning down is a cluster stopped before the server object goes: the process must survive, and `server.log` must still be there.

@@ -5,12 +5,20 @@
  * its query methods choose their path by whether m_postgres is set. They go to the store directly
  * and not through the server. Checks written for SQLite run on View, which copies a PostgreSQL
  * warehouse anew on each call.
+ *
+ * When the environment variable HARVO_TEST_KEEP names a folder, test folders are made in it and
+ * stay after the run. A TestServer then leaves its log in its folder and, on PostgreSQL, a copy of
+ * its warehouse as a SQLite file; the log of the PostgreSQL cluster is written beside the folders.
  */
 #include "test_server.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "postgres_instance.h"
@@ -20,9 +28,52 @@
 
 namespace harvo::server::testing {
 
+namespace {
+
+// The folder named by HARVO_TEST_KEEP, made when missing; empty when the variable is unset or
+// empty, and then nothing is kept.
+const std::filesystem::path& KeepFolder() {
+    // Read once, so a test folder is made and left under the same setting.
+    static const std::filesystem::path folder = [] {
+        const char* const value = std::getenv("HARVO_TEST_KEEP");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        auto path = std::filesystem::absolute(value);
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return folder;
+}
+
+// Named after the process, as test programs running side by side may keep into one folder.
+std::filesystem::path PostgresLogFile() {
+    if (KeepFolder().empty()) {
+        return {};
+    }
+    return KeepFolder() / ("postgres-" + std::to_string(::getpid()) + ".log");
+}
+
+void KeepLog(const std::string& text, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    // Throws at once when the file could not be opened.
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << text;
+    out.close();
+}
+
+void KeepWarehouse(PostgresStore& from, const std::filesystem::path& file) {
+    SqliteStore copy(file.string());
+    auto db = copy.Acquire();
+    WarehouseCopy::ToSqlite(from, *db);
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     std::random_device random;
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base =
+        KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
     for (;;) {
         m_path = base / ("harvo-server-test-" + std::to_string(random()));
         // create_directory returns false when the folder already exists, so a number in use leads
@@ -34,6 +85,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (!KeepFolder().empty()) {
+        std::cerr << "test folder kept: " << m_path.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
@@ -64,7 +119,7 @@
 // If the constructor throws, the static stays uninitialised and the next call tries again.
 PostgresInstance& SharedPostgres() {
     // One cluster for the whole test program, stopped at exit.
-    static PostgresInstance instance({.durable = false, .logFile = {}});
+    static PostgresInstance instance({.durable = false, .logFile = PostgresLogFile()});
     return instance;
 }
 
@@ -157,6 +212,22 @@
     // store whose file it holds.
     m_server->Stop();
     m_thread.join();
+    if (KeepFolder().empty()) {
+        return;
+    }
+    // Waits for the requests still running and writes out the log, so what is kept is final.
+    m_server.reset();
+    // A destructor must not throw, and a test may have stopped the cluster. The log comes first,
+    // so it is kept even when the copy fails.
+    try {
+        KeepLog(m_log.str(), m_folder.path() / "server.log");
+        if (m_postgres) {
+            KeepWarehouse(*m_postgres, m_folder.path() / "warehouse-copy.db");
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "test folder incomplete: " << m_folder.path().string() << ": "
+                  << error.what() << "\n";
+    }
 }
 
 std::int64_t TestServer::Scalar(const std::string& sql) {
